The code that writes an item's members spells out the same name, colon and text sequence separately for the label, the colour, the description and the attribute pairs, and three of these also carry hand-escaped quotes and commas. A slip in any one would give broken JSON. Have that sequence written in one place, with the output staying byte for byte what it is today.

An item's text members all have the same shape in the output: a separator, a quoted name, a colon and a quoted text. Today appendVtlMembers() builds that shape three times, for "label", "color" and "description". Each time it appends a literal such as ",\"label\":" and then calls appendVtlText() for the value. appendAttributes() builds the same shape a fourth time, but from parts: the separator, appendVtlText() for the key, the colon, and appendVtlText() for the value. Nothing is wrong with the result, but the comma, the escaped quotes and the colon have to be right in every copy, and a further text member would need yet another.

I put the sequence into one helper, appendTextMember(), in the unnamed namespace ahead of appendAttributes(). It takes the separator as a parameter because the attribute loop needs that: its first pair is preceded by the opening brace and each later one by a comma. In appendVtlMembers() the separator is a comma for all three members, since "start" always comes first. An alternative is a helper that takes a plain C string for the name and pastes it between quotes. That would suit the three fixed names but not the attribute keys, which are free text and have to go through appendVtlText(), so the fourth copy would remain. The price of my choice is that the fixed names go through appendVtlText() too, which is a little more work per item. I accept that for names this short.

The bytes must not change, because files and journal records are written through appendVtlMembers() and read back by member name. appendVtlText() writes a text as JSON in quotes, and "label", "color" and "description" contain nothing that needs escaping, so the names come out exactly as the literals spell them. For an item with start 1000, duration 500, label Build, no colour and no description, the present lines give "start":1000,"duration":500,"label":"Build" and the new ones give the same. For the attributes a=1 and b=2, both give {"a":"1","b":"2"}.

The conditions stay where they are. The label is written even when it is empty, the colour only when it is valid, and the description only when it is not empty. "editable" keeps its own literal because its value is no text, and so do "start" and "duration", which are numbers. "attributes" also keeps its literal, since an object follows it. The order of the members does not change either, and no signature that other files use is touched.

A test should compare the whole line for an item that has every member set, including a description and two attributes, so that the separators and the order are pinned down. A second item with an empty label and nothing optional should still give "label":"". An attribute key that contains a quote is worth including as well, because it shows that names are still escaped and not merely put between quotes.

@@ -34,16 +34,23 @@
     return text.startsWith(u'#') && QColor::isValidColorName(text) ? QColor::fromString(text) : QColor();
 }
 
+// Writes one member whose value is a text, after the separator that sets it off from what comes
+// before. The name is escaped like the value, since attributes may have any name.
+void appendTextMember(QByteArray& line, char separator, const QString& name, const QString& text)
+{
+    line += separator;
+    appendVtlText(line, name);
+    line += ':';
+    appendVtlText(line, text);
+}
+
 // QMap iterates in key order, so attributes come out sorted by key. The separator starts as the
 // opening brace, so the first pair needs no case of its own.
 void appendAttributes(QByteArray& line, const QMap<QString, QString>& attributes)
 {
     char separator = '{';
     for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
-        line += separator;
-        appendVtlText(line, attribute.key());
-        line += ':';
-        appendVtlText(line, attribute.value());
+        appendTextMember(line, separator, attribute.key(), attribute.value());
         separator = ',';
     }
     line += '}';
@@ -104,18 +111,13 @@
     line += "\"start\":" + QByteArray::number(item.start);
     if (item.duration != DocumentItem::openEnded)
         line += ",\"duration\":" + QByteArray::number(item.duration);
-    line += ",\"label\":";
-    appendVtlText(line, item.label);
-    if (item.color.isValid()) {
-        line += ",\"color\":";
-        appendVtlText(line, vtlColorText(item.color));
-    }
+    appendTextMember(line, ',', QStringLiteral("label"), item.label);
+    if (item.color.isValid())
+        appendTextMember(line, ',', QStringLiteral("color"), vtlColorText(item.color));
     if (!item.isEditable)
         line += ",\"editable\":false";
-    if (!item.description.isEmpty()) {
-        line += ",\"description\":";
-        appendVtlText(line, item.description);
-    }
+    if (!item.description.isEmpty())
+        appendTextMember(line, ',', QStringLiteral("description"), item.description);
     if (!item.attributes.isEmpty()) {
         line += ",\"attributes\":";
         appendAttributes(line, item.attributes);
